GetMarketDataInfo finds contracts without regard to letter case, but when asked to subscribe it passes on the caller's own spelling. A request for "CU2501" finds the contract stored as "cu2501", yet the subscriber is asked for "CU2501", a code the contract table does not hold in that form. The subscriber should receive each known contract code as the contract record spells it, whether it stands alone or is a leg of a combination. Legs without a contract record, and the text before the legs, should stay as requested. Otherwise a subscription can name a code that the session does not recognise.

GetMarketDataInfo does two things with its code: it looks up a stored quote and, on request, asks the subscriber to subscribe the code. For the second part it takes the trimmed code c. If c contains '&' it calls sub(c, true), and otherwise it calls sub(c, false) when ContractTable.contains(c) is true. The text handed to the subscriber is therefore always what the caller typed, minus the surrounding blanks.

The cause of the problem is that contains answers a looser question than the subscription needs. KeyedTable compares keys without regard to ASCII case, so contains("CU2501") is true when the contract is stored as "cu2501". That match proves the contract is known, but the branch then discards what the table knows and forwards the unverified spelling. The subscriber leads to the trading and market-data sessions, which probably treat contract codes as exact text. A subscription under the wrong case could then bring no quotes, and nothing in this function would show it.

Two inputs show the difference. With a contract stored as "cu2501", a subscribing request for " CU2501 " calls the subscriber with "CU2501" and false today; it should call it with "cu2501" and false. With contracts "a2401" and "a2405" stored, a request for "SP A2401&a2405" passes that same text with true today, and it should pass "SP a2401&a2405" with true. A request that already uses the stored spelling gives the same call before and after.

For a single contract I replace contains with get and pass fieldCode(contract->ContractCode). The condition still holds for exactly the same codes, because both functions look up the same key in the same table, so an unknown code still causes no subscription. One lookup then supplies both the decision and the spelling. Forcing upper or lower case would be simpler, but it is wrong in principle: the right case belongs to the individual contract, and its record is the one place here that holds it.

A combination needs a little more care, because its code is not itself a key of ContractTable. splitCombCode already yields the two legs, and CalArgHq relies on the same function, so I use it rather than parse the code a second time. Each leg goes through a small helper that returns the contract's own code when the table has one and the given text when it does not. The text before the first leg is copied unchanged, since the contract table says nothing about it.

Rebuilding the combination must not damage a code with an unusual layout, for instance one with blanks around '&'. I therefore join the two legs with '&' and require the code to end with exactly that text before I replace anything. If the code does not split into two legs, or its end does not match, it goes to the subscriber as it stands. This keeps the present rule that any code with '&' is passed on as a combination, including one whose legs have no contract record.

Locking stays simple. ContractTable.get takes its own shared lock and returns a copy, and the subscriber is still called after valuesMutex_ is released, so no store lock is held while foreign code runs. The cost is that a whole contract record is copied instead of only testing for its presence, once for a single contract and twice for a combination. That happens only when a subscription is requested, which I consider acceptable. The quote lookup needs no change, because QuoteTable already normalises letter case, so quotes stored under the contract's spelling are found by either form.

Tests should pin down the arguments the subscriber receives. The useful cases are a single contract requested in the wrong case, a combination with one leg in the wrong case and a name before it, and a combination with a leg that has no contract record, which must arrive as requested. An unknown single code should still produce no call at all. The comment above GetMarketDataInfo describes the subscribed code as merely trimmed, so it has to state the new spelling rule as well.

@@ -1,13 +1,37 @@
 // Quotes and combination quotes of the store.
 #include "data/BasicInfoImpl.h"
+#include "data/KeyedTable.h"
 #include "data/SpreadQuote.h"
 #include "data/StoreLog.h"
 #include "data/StoreText.h"
+#include "data/TradeFiling.h"
 
 namespace pravex::data {
 
 namespace {
 constexpr const char* kClass = "TBasicInfo_Impl";
+
+// The code as its contract record spells it; the code as given when there is no such contract.
+// The table finds a contract in any letter case.
+QByteArray contractSpelling(const KeyedTable<TContractRecord>& contracts, const QByteArray& code) {
+    const std::optional<TContractRecord> contract = contracts.get(code);
+    if (!contract) return code;
+    return fieldCode(contract->ContractCode);
+}
+
+// A combination code with both legs spelled as their contracts are; the text before the legs stays.
+// A code that does not end in "LEG1&LEG2" is returned as given.
+QByteArray combSpelling(const KeyedTable<TContractRecord>& contracts, const QByteArray& code) {
+    const CombLegs legs = splitCombCode(code);
+    if (!legs.valid()) return code;
+    const QByteArray tail = legs.leg1 + '&' + legs.leg2;
+    if (!code.endsWith(tail)) return code;
+    QByteArray spelled = code.left(code.size() - tail.size());
+    spelled += contractSpelling(contracts, legs.leg1);
+    spelled += '&';
+    spelled += contractSpelling(contracts, legs.leg2);
+    return spelled;
+}
 }
 
 // Combination quotes are keyed by ArbitCode and single ones by ContractCode, in the same table.
@@ -29,10 +53,10 @@
     subscriber_ = std::move(subscriber);
 }
 
-// The lookup uses the code as given, but subscription uses it trimmed; a blank code with subscribe
-// set returns nothing even when a quote was found. The subscriber is copied under valuesMutex_ and
-// called without it; codes with '&' go as combinations, and other codes only when ContractTable
-// knows them.
+// The lookup uses the code as given, but subscription uses it trimmed, with known contracts spelled
+// as in ContractTable; a blank code with subscribe set returns nothing even when a quote was found.
+// The subscriber is copied under valuesMutex_ and called without it; codes with '&' go as
+// combinations, and other codes only when ContractTable knows them.
 std::optional<TQuoteRecord> TBasicInfo_Impl::GetMarketDataInfo(QByteArrayView code, bool subscribe) {
     return guarded(kClass, "GetMarketDataInfo", std::optional<TQuoteRecord>{}, [&]() -> std::optional<TQuoteRecord> {
         std::optional<TQuoteRecord> quote = MarketDataTable.get(code);
@@ -46,9 +70,9 @@
             }
             if (sub) {
                 if (c.contains('&'))
-                    sub(c, true);
-                else if (ContractTable.contains(c))
-                    sub(c, false);
+                    sub(combSpelling(ContractTable, c), true);
+                else if (const std::optional<TContractRecord> contract = ContractTable.get(c))
+                    sub(fieldCode(contract->ContractCode), false);
             }
         }
         return quote;
